The walker tests leave two promised behaviours unchecked. Every tree they build has its target beside the source, so nothing shows that a walk passes over a target root lying inside the source tree, where a second run would otherwise mirror its own output. Nothing covers symbolic links that lead out of the tree either, whether followed by default or refused when the engine is set to refuse them. Please cover both, including the direct answer on which directories count as target directories. The existing checks must keep their meaning.

The fixture's `WriteTree` writes a CIB line that always names `/www` under the temporary directory, while the templates go under `site/`. The target is therefore always a sibling of the source, and a walk over the source can never meet it. `Page` has the same assumption built in, because it reads from `www/site/`. No test that uses these two helpers as they stand can describe a target that lies inside the source tree.

That layout matters because the walker's header makes a specific promise about it. `IsTargetDirectory` is true for the target root and for the source root's mirror, and the walk passes over both when they lie inside the source tree. If this broke, a project whose target is `site/www` would treat its own output as input. The mirror of `site/www` is `site/www/site/www`, so each run would nest another copy of the site below the previous one.

The second gap concerns links. The symlink test here covers a link back to the walk's root and a link elsewhere in the tree, which is followed. Both targets lie inside `site`. The engine also has an `outside_links` setting, which is `OutsideLinks::kFollow` unless a front end chooses `kRefuse`. Under `kRefuse` a link that leads out is neither followed, copied nor read, and it is reported once. The walk is what meets such links, so this file is a sensible place to pin that down.

For the target I give `WriteTree` a second parameter that defaults to `"www"`, remember its value in the fixture, and let `Page` read below it. Calls that pass only directories still write the same CIB line and read the same pages. For example, `Page("a/")` still resolves to `www/site/a/vars_fr.htm`, whereas after `WriteTree({"", "a/"}, "site/www")` it resolves to `site/www/site/a/vars_fr.htm`. A separate helper for the inner target would repeat the TRT and LAN lines, and the two project texts could drift apart.

The template text also has to be written outside `site/` for the link tests, so I move that single write into `WriteTemplate`, which takes the whole directory prefix. `WriteTree` calls it with `"site/" + dir`, which gives the same file names and the same bytes as today. The page made through an outside link can then be compared in exactly the same form as every other page.

`IsTargetDirectory` needs only a `RunState`, so it gets a direct test next to the one for `MirrorDirectory`. With the target root `/web/site/www` and the source root `/web/site`, the answer must be true for `/web/site/www` and for `/web/site/www/site`. It must be false for `/web/site`, for `/web/site/img` and for `/web/site/www2`. The last path guards against a plain prefix comparison, which would wrongly skip an ordinary directory. With an empty source root and the target root `/www`, the mirror and the target root are the same path, so `/www` is still true and `/img` is false.

The engine test for the inner target runs twice on purpose. After the first run the target holds real pages, so the second run is the one that would show the site swallowing its own output. I also put `old.txt` into the target beforehand, so the first run already has something that it could wrongly pick up. The check is that `site/www/site/www` does not exist, together with the usual values for the pages of the root and of `a/`. A directory `a/www/` is included as well: it shares only its name with the target, so it must be walked and print `../../|a/www/|2`.

I leave `total_count` out of that test. The header of the run says that the source files are counted before the project file is read, so whether the count already knows the target root still has to be checked. An expectation about it would rest on a guess, and the aim here is the walk itself.

For the links, one helper places a directory link `site/out` and a file link `site/note.txt`, both leading to `outside`. With the default setting the page for `out/` must be `../|out/|1`, the copy of `note.txt` must hold `note`, and `refused_links` must be empty. With `kRefuse` neither `www/site/out` nor `www/site/note.txt` may exist. A link to `site/a` must still give its page `../|link/|1`, because refusing applies only to links that leave the tree.

The refusals are compared as whole strings of the form link, arrow, target, which is how the recording front end stores them. The reported target has every link followed, and the system's temporary directory may itself be reached through a link, so I build the expected targets with `std::filesystem::canonical` instead of joining strings. I use `UnorderedElementsAre` because the order in which the file and the directory are met is not what this test is about. The matcher still fixes the number of reports at two, so a link reported a second time during the run makes it fail.

Nothing outside the tests has to change, since `IsTargetDirectory`, `outside_links` and `refused_links` all exist already. The comment at the top of the file says that only `MirrorDirectory` is checked directly and lists what the further tests cover, so it has to mention the new direct check and the two new subjects. The only additional names needed from gmock are `IsEmpty` and `UnorderedElementsAre`.

@@ -1,8 +1,9 @@
 /*
- * Tests the walker. MirrorDirectory is checked directly; the other tests run the engine over a
- * site tree in which every template prints RACINE, CHEMIN and CHEMINNIVEAU into a page named after
- * its directory. Further tests check the order in which files are copied, how symbolic link cycles
- * are handled, and how many files a walk counts, with and without recursion.
+ * Tests the walker. MirrorDirectory and IsTargetDirectory are checked directly; the other tests
+ * run the engine over a site tree in which every template prints RACINE, CHEMIN and CHEMINNIVEAU
+ * into a page named after its directory. Further tests check a target inside the source tree, the
+ * order in which files are copied, how symbolic link cycles and links out of the tree are handled,
+ * and how many files a walk counts, with and without recursion.
  */
 #include "walk/walker.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::EngineTest;
 
 TEST(MirrorDirectory, LiesUnderTheSourceRootsOwnName) {
@@ -31,18 +34,48 @@
   EXPECT_EQ(MirrorDirectory(state, "/img"), "/www/img");
 }
 
+TEST(IsTargetDirectory, IsTheTargetRootOrTheMirrorOfTheSourceRoot) {
+  RunState state;
+  state.target_root = "/web/site/www";
+  state.source_root = "/web/site";
+  EXPECT_TRUE(IsTargetDirectory(state, "/web/site/www"));
+  EXPECT_TRUE(IsTargetDirectory(state, "/web/site/www/site"));
+  EXPECT_FALSE(IsTargetDirectory(state, "/web/site"));
+  EXPECT_FALSE(IsTargetDirectory(state, "/web/site/img"));
+  EXPECT_FALSE(IsTargetDirectory(state, "/web/site/www2"));
+  // For a project at the top of the file system the two are one directory.
+  state.target_root = "/www";
+  state.source_root = "";
+  EXPECT_TRUE(IsTargetDirectory(state, "/www"));
+  EXPECT_FALSE(IsTargetDirectory(state, "/img"));
+}
+
 // Every template prints the path variables of its directory.
 class WalkerTest : public EngineTest {
  protected:
-  void WriteTree(std::initializer_list<std::string> dirs) {
+  // `target` is the target root, relative to the temporary directory.
+  void WriteTree(std::initializer_list<std::string> dirs, const std::string& target = "www") {
+    target_ = target;
     // The LAN line gives each treated vars123.htm a page named vars_fr.htm in the mirror of its
     // directory.
-    WriteProject({"CIB    " + tmp_.path() + "/www", "TRT    .htm", "LAN    fr:_fr"});
-    for (const std::string& dir : dirs) {
-      tmp_.Write("site/" + dir + "vars123.htm", "$$RACINE$$|$$CHEMIN$$|$$CHEMINNIVEAU$$\r\n");
-    }
+    WriteProject({"CIB    " + tmp_.path() + "/" + target, "TRT    .htm", "LAN    fr:_fr"});
+    for (const std::string& dir : dirs) WriteTemplate("site/" + dir);
   }
-  std::string Page(const std::string& dir) { return tmp_.Read("www/site/" + dir + "vars_fr.htm"); }
+  void WriteTemplate(const std::string& dir) {
+    tmp_.Write(dir + "vars123.htm", "$$RACINE$$|$$CHEMIN$$|$$CHEMINNIVEAU$$\r\n");
+  }
+  // Links a directory and a file that lie outside the source tree into its root.
+  void LinkOutOfTheTree() {
+    WriteTemplate("outside/");
+    tmp_.Write("outside/note.txt", "note");
+    std::filesystem::create_directory_symlink(tmp_ / "outside", tmp_ / "site/out");
+    std::filesystem::create_symlink(tmp_ / "outside/note.txt", tmp_ / "site/note.txt");
+  }
+  std::string Page(const std::string& dir) {
+    return tmp_.Read(target_ + "/site/" + dir + "vars_fr.htm");
+  }
+
+  std::string target_;
 };
 
 TEST_F(WalkerTest, PathVariablesFollowTheWalk) {
@@ -55,6 +88,18 @@
   EXPECT_EQ(Page("a/b/e/"), "../../../|a/b/e/|3\r\n");
   // z/ is back at level 1 with one "../", so the variables were put back after the a/ subtree.
   EXPECT_EQ(Page("z/"), "../|z/|1\r\n");
+}
+
+TEST_F(WalkerTest, ATargetInsideTheSourceTreeIsPassedOver) {
+  WriteTree({"", "a/", "a/www/"}, "site/www");
+  tmp_.Write("site/www/old.txt", "");
+  ASSERT_EQ(Run(), "");
+  // The second run finds the pages of the first one below the source root.
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Page(""), "||0\r\n");
+  EXPECT_EQ(Page("a/"), "../|a/|1\r\n");
+  EXPECT_EQ(Page("a/www/"), "../../|a/www/|2\r\n");  // only the name is the target's
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "site/www/site/www"));
 }
 
 TEST_F(WalkerTest, FilesBeforeSubdirectoriesInSortedOrder) {
@@ -92,6 +137,31 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "www/site/a/loop"));
 }
 
+TEST_F(WalkerTest, LinksOutOfTheTreeAreFollowedByDefault) {
+  WriteTree({""});
+  LinkOutOfTheTree();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Page("out/"), "../|out/|1\r\n");
+  EXPECT_EQ(tmp_.Read("www/site/note.txt"), "note");
+  EXPECT_THAT(ui_.refused_links, IsEmpty());
+}
+
+TEST_F(WalkerTest, RefusedLinksOutOfTheTreeAreReportedOnce) {
+  WriteTree({"", "a/"});
+  LinkOutOfTheTree();
+  std::filesystem::create_directory_symlink(tmp_ / "site/a", tmp_ / "site/link");
+  engine_.outside_links = OutsideLinks::kRefuse;
+  ASSERT_EQ(Run(), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "www/site/out"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "www/site/note.txt"));
+  EXPECT_EQ(Page("link/"), "../|link/|1\r\n");  // a link within the tree is still followed
+  // The temporary directory may itself be reached through a link, the reported target never is.
+  const std::string outside = std::filesystem::canonical(tmp_ / "outside").string();
+  EXPECT_THAT(ui_.refused_links,
+              UnorderedElementsAre(tmp_ / "site/out" + " -> " + outside,
+                                   tmp_ / "site/note.txt" + " -> " + outside + "/note.txt"));
+}
+
 TEST_F(WalkerTest, WithoutRecursionOnlyTheDirectoryItself) {
   WriteTree({"", "a/"});
   engine_.state.Reset("g", "d");
